The settings test for writing the whole file or nothing cannot tell a save from no save. In its one successful case, 确定 is pressed with nothing changed and the file is expected to equal the one before, so a button that silently wrote nothing would pass. The test should prove that a long name and a changed flag are really stored and come back, and that a failed save stores neither.

The table has one case without an expected message, the name of 40,000 characters left unchanged. For it the test writes original, opens the window, leaves the name as loaded, presses confirmButton and compares the file with original. A correct rewrite of unchanged values gives exactly those bytes, and so does no write at all. The comparison suits the two failing cases, but for the successful one it proves nothing about storing. If writeSettings returned early with success for a long value, this case would still find the bytes it expects.

The save therefore has to leave something different behind. I tick runningScoreBox before every confirm, because original has 显示即时得分=假 and ticking the box changes that one value while the long name stays as loaded. I could give the successful case a different starting file instead, with an odd flag value that is normalised on saving, but then the cases would no longer share one original, and the reader would have to know the normalising rule. Ticking in the failing cases as well is useful: there the flag and the typed name must both be missing from the file, which is what all or nothing means for more than one key.

The unchanged name still never shows that a long typed value replaces another, so I add a case that types 40,000 times 姓. In GBK that is 80,000 bytes, slightly less than the name already in the file, so it should stay well within what the program reads back. The expected file now depends on the name and the flag, so a small fileWith lambda builds it, and original comes from the same lambda with longName and kFlagOff. The settings window fills its controls from the file when it is created, so a second window opened after the confirm is a direct check that the name comes back whole and that the flag matches.

For the unchanged long name, the present lines expect 显示即时得分=假 after the confirm, and a button that does nothing satisfies that. With the new lines the file must hold the same name with 显示即时得分=真, and the reopened window must show the box ticked, so a button that does nothing fails on both. For the full disk case, 张三 is typed and the box is ticked, and then confirmButton is pressed while FileSizeLimit allows 0 bytes. The file must still equal original, and the reopened window must show longName with the box unticked.

The reopened window is created after the block that holds FileSizeLimit, so the limit is already lifted. It only reads, so it should add no message box to those the test counts next; the first case already opens a window on the same file and, as far as I can tell, expects no message. The check of the folder's entries stays as it is and now also runs after a save that changes the file, where a leftover temporary file would matter most. Only the test changes.

@@ -209,10 +209,15 @@
         {"a name of 40,000 characters, unchanged", QString(), false, nullptr},
         {"a name that would make the file too large to read", QString(600000, QChar(u'大')), false, u"读不出来"},
         {"a full disk", s(u"张三"), true, u"文件超出了系统允许的大小"},
-    };
-    const QByteArray original = platform::gbk::fromUnicode(
-        s(u"[考试设置]\r\n报考车型=M\r\n最后测试学员=") + longName
-        + s(u"\r\n显示即时得分=假\r\n即时显示答案对错=假\r\n"));
+        {"another name of 40,000 characters, typed", QString(40000, QChar(u'姓')), false, nullptr},
+    };
+    const auto fileWith = [](const QString& student, const QString& runningScore) {
+        return platform::gbk::fromUnicode(
+            s(u"[考试设置]\r\n报考车型=M\r\n最后测试学员=") + student
+            + s(u"\r\n显示即时得分=") + runningScore
+            + s(u"\r\n即时显示答案对错=假\r\n"));
+    };
+    const QByteArray original = fileWith(longName, shell::kFlagOff);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform::WriteFileBytes(settingsPath(), original));
@@ -222,13 +227,23 @@
         settings.show();
         if (!c.typed.isNull())
             settings.nameEdit->setText(c.typed);
+        // Changed in every case, so that a save that wrote nothing does not pass for one.
+        settings.runningScoreBox->setChecked(true);
         {
             std::optional<FileSizeLimit> full;
             if (c.diskFull)
                 full.emplace(0);
             QTest::mouseClick(settings.confirmButton, Qt::LeftButton);
         }
-        EXPECT_EQ(platform::ReadFileBytes(settingsPath()), original);
+        // The name and the flag are stored together or not at all, and a window opened
+        // afterwards shows what the file holds.
+        const bool saved = !c.told;
+        const QString stored = saved && !c.typed.isNull() ? c.typed : longName;
+        EXPECT_EQ(platform::ReadFileBytes(settingsPath()),
+                  saved ? fileWith(stored, shell::kFlagOn) : original);
+        exam::ExamSettingsWindow reopened;
+        EXPECT_EQ(reopened.nameEdit->text(), stored);
+        EXPECT_EQ(reopened.runningScoreBox->isChecked(), saved);
         EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{s(u"科目一题库.mdb"), s(u"设置.ini")}));
         if (c.told) {
